A warm start looks up a recorded combinatorial value by comparing its text exactly with what each list value writes today. If the record was written with a different number of decimals, nothing matches. The parameter then silently keeps its current value, while the recorded objective is still handed back. Values in scientific notation that differ only in their number of decimals should be recognised and resumed. When a recorded combinatorial value still matches nothing in the list, keep the current value as today, but put the parameter and the recorded word in the error report and say so on the console.

`ComboIndexOf` walks the list of a combinatorial parameter, sets each position in turn and compares `RecordWord(param)` with the recorded word using plain string equality. That works as long as both words come from the same format. The program has a run-wide precision, `GetNumDigitsOfPrecision()`, and recorded real values probably follow it. A user who changes the precision between two runs therefore gets words that differ in every real list value, although the list itself is the same.

The second half of the problem is what happens after a miss. `found` starts as the current position and is returned unchanged, so the caller cannot tell a successful lookup from a failed one. `SimpleWarmStart` then stores `best.objective` behind a vector in which one entry does not come from the recorded line. The program resumes with an objective that belongs to a different set, and nothing tells the user.

Take a list holding 0.1234567 and 0.25, with the current position at 1, and a recorded word of `1.235E-01`. If the parameter now writes six decimals, its words are `1.234567E-01` and `2.500000E-01`. Under the present lines neither equals the recorded word, so the result is 1, which means 0.25. Under the new lines both sides are written with the smaller number of decimals, which is three. The first list value becomes `1.235E-01`, it matches, and the result is 0.

I considered a numeric tolerance and decided against it. A fixed relative tolerance is too wide for closely spaced lists at high precision and too narrow for a record with few decimals. A tolerance derived from the last digit behaves badly around zero and around a change of exponent. Rewriting both numbers with the coarser count of decimals asks exactly the right question, namely whether the finer word would have been recorded as the coarser one. Zero then matches only zero, because a small nonzero number keeps its own exponent in scientific notation.

The rounding comparison applies only when both words are numbers in scientific notation and their counts of decimals differ. With equal counts, two different words are different recorded values, so `1.234560E+00` still does not match `1.234561E+00`. Text values such as `sand` or `2.1` are not in scientific notation, so they are still compared exactly. A text value that happens to look like `1e5` could match `1.0e5`, which I accept because both spell the same number. `ParseRecordNumber` decides whether a word is a number, so a text word that merely contains the letter e is not mistaken for one.

Several list values can round to the same coarse word. With `1.23E+00` in the record and 1.231 and 1.234 in the list, the record does not say which one was used. I take the first, which is also what the present loop does when two list values write the same word. Double rounding is a remote concern: a value whose finer word ends exactly on a half could round the other way. In that case the lookup fails and is reported, and it does not silently pick a neighbour unless that neighbour rounds to the same word.

To make a miss detectable, the lookup returns a `bool` and writes the position through a pointer only on success. The caller first puts the current estimate into `values[i]`, so the kept value is the same as today. Each miss is logged with the parameter's name and the recorded word, and one console line after the loop gives the count. For the list above, a recorded `3.000E-01` matches neither `1.235E-01` nor `2.500E-01`, so the result stays 1 and the miss is reported.

I leave the objective entry as it is. `WarmStart.h` promises the objective of the best recorded evaluation, and replacing it with the largest double after a partial match would change what the callers receive. The console line instead says that the recorded objective belongs to other values. The returned run number is untouched too, and `ProgramFrame.cpp` stores it as `lastRun`. The lookup still restores the parameter's own estimate before it returns, so the group is not altered by the search.

A test should pin down a record with fewer decimals than the current format and one with more, and expect the right position in both. It should also cover a number that is not in the list, where the current position is kept and `gNumErrors` rises by one. Further cases are worth having for two equally precise words that differ in the last digit, for a recorded zero against a tiny nonzero list value, and for a text list, where only the identical word may match.

@@ -1,5 +1,6 @@
 #include "run/WarmStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,44 @@
 
 namespace {
 
+// Digits behind the decimal point of a number in scientific notation; -1 for
+// any other word.
+int ScientificDecimals(const std::string& word) {
+  double value = 0.0;
+  const size_t mark = word.find_first_of("eE");
+  if (mark == std::string::npos || !ParseRecordNumber(word, &value)) return -1;
+  const size_t point = word.find('.');
+  return point < mark ? static_cast<int>(mark - point) - 1 : 0;
+}
+
+// True when two words record the same value: equal words, or numbers in
+// scientific notation with different counts of decimals that agree once both
+// are written with the smaller count (the precision may change between runs).
+bool SameRecordedValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const int decimalsA = ScientificDecimals(a);
+  const int decimalsB = ScientificDecimals(b);
+  if (decimalsA < 0 || decimalsB < 0 || decimalsA == decimalsB) return false;
+  const int decimals = std::min(decimalsA, decimalsB);
+  char textA[TEXT_SIZE];
+  char textB[TEXT_SIZE];
+  std::snprintf(textA, sizeof(textA), "%.*E", decimals, std::atof(a.c_str()));
+  std::snprintf(textB, sizeof(textB), "%.*E", decimals, std::atof(b.c_str()));
+  return std::strcmp(textA, textB) == 0;
+}
+
 // A combinatorial parameter records its value, while its estimate is the
-// position of that value in its list: the position whose value writes the
-// recorded word, or the current one when no value does.
-double ComboIndexOf(ParameterABC* param, const std::string& word) {
+// position of that value in its list: finds the first position whose value
+// matches the recorded word. False (index unchanged) when no value does.
+bool FindComboIndex(ParameterABC* param, const std::string& word, double* index) {
   const double current = param->GetEstVal();
-  double found = current;
+  bool found = false;
   const int last = static_cast<int>(param->GetUprBnd());
   for (int j = 0; j <= last; j++) {
     param->SetEstVal(j);
-    if (RecordWord(param) == word) {
-      found = j;
+    if (SameRecordedValue(RecordWord(param), word)) {
+      *index = j;
+      found = true;
       break;
     }
   }
@@ -48,6 +76,7 @@
   }
   const BestRecord best = FindBestRecord(names, numParams);
   if (best.found) {
+    int numKept = 0;  // combinatorial parameters whose recorded value is not in their list
     for (int i = 0; i < numParams; i++) {
       const std::string& word = best.paramWords[static_cast<size_t>(i)];
       // A word that is not a number (a combinatorial text value) reads as 0.
@@ -55,12 +84,23 @@
       if (group == nullptr) {
         values[i] = v;
       } else if (IsComboParam(group->GetParamPtr(i))) {
-        values[i] = ComboIndexOf(group->GetParamPtr(i), word);
+        values[i] = group->GetParamPtr(i)->GetEstVal();
+        if (!FindComboIndex(group->GetParamPtr(i), word, &values[i])) {
+          numKept++;
+          LogErrorF(ERR_PRM_MISMATCH,
+                    "SimpleWarmStart(): no value of %s matches the recorded %s, current value kept",
+                    group->GetParamPtr(i)->GetName(), word.c_str());
+        }
       } else {
         values[i] = group->GetParamPtr(i)->ConvertOutValBack(v);
       }
     }
     values[numParams] = best.objective;
+    if (numKept > 0) {
+      std::printf("Warm start kept the current value of %d combinatorial parameter(s); "
+                  "the recorded objective belongs to other values.\n",
+                  numKept);
+    }
     return best.ownLastRun;
   }
   // Nothing to resume from: hand back the current values so that the caller
